The interface language tests leave gaps along the path of a user's language choice. The stored keys are untested. So are an English system's own locale and a return from English to German, in the menus as well as by choosing Deutsch after English. An English menu entry that has lost its hint also passes unnoticed. Please cover these cases, and check that choosing English leaves the running program German while the next start is English. A mistake here means that a user gets the wrong language or a stale choice. Keep every existing check.

The tests of the interface language check a few points of a longer path. A choice is stored under a key, the key becomes a Sprachwahl, the choice and the system locale give the interface's locale, and that locale decides which translation is installed. I want each of these steps pinned down, together with the way back to German, because a fault in any of them gives the user a wrong language without any error message.

The table for Oberflaechengebietsschema is the cheapest place to start. Its en_GB row uses Sprachwahl::Deutsch and expects de_DE. The header says that the system's own locale is kept when its language is the interface's, and that rule is not specific to German. I therefore add en_GB with System and with Englisch, both expecting en_GB. A function that always answered en_US for English would fail these two rows, although it passes the en_GB row with Deutsch.

For the German choice I add de_CH, which must stay de_CH, and fr_FR, which has no German of its own and must become de_DE. The fr_FR row with Englisch expects en_US. The failure message currently prints only f.system. That is ambiguous once one system appears with several choices, so the message also prints Sprachwahl_Schluessel(f.wahl), and a failing row then reads, for example, "en_GB, en".

The keys deserve a test of their own, because they end up in the user's settings file. If a key were renamed, the program would still agree with itself, but it would forget the choice of everyone who has already stored one. The test names "system", "de" and "en" literally and goes both ways: from the choice to the key and from the key to the choice. An empty key and "fr" must both give Sprachwahl::System, as the header promises for unknown keys.

The return to German needs a separate test. Sprache_Einrichten promises to replace the previous language when it is called again, and the test helper Englische_Oberflaeche relies on that in its destructor. If a translator stayed installed, later windows would show a mixture of both languages. I collect the entries of a window before the English phase and of another one after it, and I compare place, text and hint of each entry. Oberflaeche_Englisch is checked before, during and after the English phase.

That test calls Sprache_Einrichten with the German locale before it builds the first window. Without this call, the first window might be built before Qt's own German translation is loaded, and the later one after it. A text that Qt supplies could then differ for a reason that has nothing to do with the test. I ignore the return value there, because the header ties it to whether a translation could be loaded, and the test only needs the same starting point on both sides.

The English phase also builds a window, because installing the translation alone would not exercise much. There I compare only the number of entries with the German window. The wording of the English entries is the business of the menu test that follows.

In that menu test the check on hints has a hole. The condition is !en.Hinweis.isEmpty() && en.Hinweis == de.Hinweis, so an empty English hint never reaches ADD_FAILURE. Take an entry whose German hint is "Beendet das Programm" and whose English hint is empty. Sieht_Deutsch_Aus finds nothing in an empty text and the condition is false, so the entry passes. With a comparison of en.Hinweis.isEmpty() and de.Hinweis.isEmpty(), the same entry gives true against false and fails, and the message shows the German hint that has no counterpart.

I compare emptiness and do not demand a hint everywhere, because some entries may rightly have none in either language. The existing condition stays as it is, since it still catches a hint that was left untranslated.

The mouse test has the whole sequence of popup, submenu click and entry click in its body. A second test that chooses twice would need that sequence three times in all. I turn the alias Sprachmenue into a fixture class derived from test::Hauptfenstertest and move the sequence into Waehlen, which takes the entry to click. The waits and their ASSERT checks move unchanged. An ASSERT in a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when the menu did not open or close.

The fixture also gets Gespeicherte_Wahl, which reads Wahl from the section Sprache through IniBild and turns it into a Sprachwahl. The English test keeps its look at the raw text for "Wahl=en", because that pins the stored form. Reading the value back answers a different question, namely which choice the settings file stands for.

The English test gains two expectations that match the message shown to the user, which says that the new language applies after a restart. Oberflaeche_Englisch must still be false, so the running program has not changed its language halfway. The stored choice together with a de_DE system must give en_US, so a German system does not override the user at the next start.

The new mouse test chooses English and then Deutsch. After the first click the stored choice must be Sprachwahl::Englisch, and after the second Sprachwahl::Deutsch, with the mark on Deutsch and no longer on Sprache_en. A program that wrote only the first choice, or let both entries keep their marks, would fail here. I find the German entry by its caption "Deutsch", since the menu test already lets that caption read alike in both languages. That it sits in Sprache1 is probably so, and the test stops with a clear failure if it does not.

I leave out the message after the second choice. The running interface is already German at that point, so the program may reasonably tell the user about a restart or stay silent, and nothing I know settles which it does. The test should not fix a behaviour that has not been decided. For the same reason I do not click the entry that follows the system, whose caption I would have to guess.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fitwerk {
@@ -40,11 +41,36 @@
         {"fr_FR", Sprachwahl::System, "en_US"}, // any other language: English
         {"de_DE", Sprachwahl::Englisch, "en_US"},
         {"en_GB", Sprachwahl::Deutsch, "de_DE"},
+        {"en_GB", Sprachwahl::System, "en_GB"},   // an English system keeps its own locale too
+        {"en_GB", Sprachwahl::Englisch, "en_GB"}, // the choice names the language, not the country
+        {"de_CH", Sprachwahl::Deutsch, "de_CH"},
+        {"fr_FR", Sprachwahl::Deutsch, "de_DE"},
+        {"fr_FR", Sprachwahl::Englisch, "en_US"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Oberflaechengebietsschema(f.wahl, QLocale(QString::fromLatin1(f.system))).name(),
                   QString::fromLatin1(f.erwartet))
-            << f.system;
+            << f.system << ", " << Sprachwahl_Schluessel(f.wahl);
+}
+
+// The settings files of the users hold these keys: each choice is found again by its own.
+TEST(Oberflaechensprache, SchluesselDerWahl)
+{
+    const struct {
+        Sprachwahl wahl;
+        std::string_view schluessel;
+    } paare[] = {
+        {Sprachwahl::System, "system"},
+        {Sprachwahl::Deutsch, "de"},
+        {Sprachwahl::Englisch, "en"},
+    };
+    for (const auto& p : paare) {
+        EXPECT_EQ(Sprachwahl_Schluessel(p.wahl), p.schluessel);
+        EXPECT_EQ(Sprachwahl_Aus_Schluessel(p.schluessel), p.wahl) << p.schluessel;
+    }
+    // An empty key, or one of a language the program does not speak: the system decides.
+    for (const std::string_view fremd : {"", "fr"})
+        EXPECT_EQ(Sprachwahl_Aus_Schluessel(fremd), Sprachwahl::System) << fremd;
 }
 
 // One entry of the menus or the tool bar as the user sees it.
@@ -89,6 +115,36 @@
             eintraege.push_back({QStringLiteral("ToolBar1/") + aktion->objectName(), aktion->objectName(),
                                  aktion->text(), aktion->toolTip()});
     return eintraege;
+}
+
+// The English interface leaves nothing behind: once the German one is back, a new window
+// reads as a window did before.
+TEST(Oberflaechensprache, DeutschKommtZurueck)
+{
+    test::Einstellungsordner einstellungen;
+    test::Skript skript;
+    // The same start as after the English interface, Qt's own translation included.
+    Sprache_Einrichten(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(Oberflaeche_Englisch());
+    const auto neues_fenster = [] {
+        Tanwendungsfenster fenster;
+        return Menues_Und_Werkzeugleiste(fenster);
+    };
+    const std::vector<Eintrag> vorher = neues_fenster();
+    {
+        test::Englische_Oberflaeche sprache;
+        ASSERT_TRUE(sprache.Geladen);
+        EXPECT_TRUE(Oberflaeche_Englisch());
+        EXPECT_EQ(neues_fenster().size(), vorher.size());
+    }
+    EXPECT_FALSE(Oberflaeche_Englisch());
+    const std::vector<Eintrag> nachher = neues_fenster();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        ASSERT_EQ(nachher[i].Ort, vorher[i].Ort);
+        EXPECT_EQ(nachher[i].Text, vorher[i].Text) << vorher[i].Ort.toStdString();
+        EXPECT_EQ(nachher[i].Hinweis, vorher[i].Hinweis) << vorher[i].Ort.toStdString();
+    }
 }
 
 // Every menu entry (the grid's context menu too), status tip and tool bar button of the English window is English: none
@@ -135,26 +191,43 @@
             EXPECT_TRUE(gleich_erlaubt.contains(en.Text)) << en.Ort.toStdString() << ": " << en.Text.toStdString();
         }
         EXPECT_FALSE(test::Sieht_Deutsch_Aus(en.Hinweis)) << en.Ort.toStdString() << ": " << en.Hinweis.toStdString();
+        // A hint that only one of the two windows has is a gap as well.
+        EXPECT_EQ(en.Hinweis.isEmpty(), de.Hinweis.isEmpty())
+            << en.Ort.toStdString() << ": " << de.Hinweis.toStdString();
         if (!en.Hinweis.isEmpty() && en.Hinweis == de.Hinweis)
             ADD_FAILURE() << en.Ort.toStdString() << ": " << en.Hinweis.toStdString();
     }
 }
 
-using Sprachmenue = test::Hauptfenstertest;
+// The main window with its language menu used by mouse, and the choice the settings file holds.
+class Sprachmenue : public test::Hauptfenstertest {
+protected:
+    // Clicks Einstellungen › Sprache › `eintrag`; returns once every menu is closed again.
+    void Waehlen(QAction* eintrag)
+    {
+        auto* einstellungen_menue = fenster.findChild<QMenu*>(QStringLiteral("Einstellungen1"));
+        auto* sprache = fenster.findChild<QMenu*>(QStringLiteral("Sprache1"));
+        einstellungen_menue->popup(fenster.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(einstellungen_menue));
+        QTest::mouseClick(einstellungen_menue, Qt::LeftButton, {},
+                          einstellungen_menue->actionGeometry(sprache->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sprache->isVisible(); }));
+        QTest::mouseClick(sprache, Qt::LeftButton, {}, sprache->actionGeometry(eintrag).center());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+    }
+
+    static Sprachwahl Gespeicherte_Wahl()
+    {
+        const IniBild bild = Einstellungsspeicher::Lesen(Einstellungsspeicher::Inidatei());
+        return Sprachwahl_Aus_Schluessel(bild.Lesen("Sprache", "Wahl", "system"));
+    }
+};
 
 // Einstellungen › Sprache › English, by mouse: the choice goes to the settings file for the
 // next start, and the user is told so.
 TEST_F(Sprachmenue, EnglischGiltNachNeustart)
 {
-    auto* einstellungen_menue = fenster.findChild<QMenu*>(QStringLiteral("Einstellungen1"));
-    auto* sprache = fenster.findChild<QMenu*>(QStringLiteral("Sprache1"));
-    einstellungen_menue->popup(fenster.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(einstellungen_menue));
-    QTest::mouseClick(einstellungen_menue, Qt::LeftButton, {},
-                      einstellungen_menue->actionGeometry(sprache->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sprache->isVisible(); }));
-    QTest::mouseClick(sprache, Qt::LeftButton, {}, sprache->actionGeometry(fenster.Aktion("Sprache_en")).center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Waehlen(fenster.Aktion("Sprache_en")));
 
     EXPECT_EQ(Texte("Information"), QStringList{QStringLiteral("Die neue Sprache gilt nach einem Neustart von Fitwerk.")});
     QFile datei(Einstellungsspeicher::Inidatei());
@@ -166,6 +239,26 @@
     EXPECT_TRUE(inhalt.mid(abschnitt, naechster < 0 ? -1 : naechster - abschnitt).contains(QStringLiteral("Wahl=en")))
         << inhalt.toStdString();
     EXPECT_TRUE(fenster.Aktion("Sprache_en")->isChecked());
+    // The running program stays German; the next start is English even on a German system.
+    EXPECT_FALSE(Oberflaeche_Englisch());
+    EXPECT_EQ(Oberflaechengebietsschema(Gespeicherte_Wahl(), QLocale(QStringLiteral("de_DE"))).name(),
+              QStringLiteral("en_US"));
+}
+
+// A second choice before the restart replaces the first, in the settings file and in the menu.
+TEST_F(Sprachmenue, DeutschErsetztEnglisch)
+{
+    const QList<QAction*> eintraege = fenster.findChild<QMenu*>(QStringLiteral("Sprache1"))->actions();
+    const auto deutsch = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [](const QAction* a) { return a->text() == QStringLiteral("Deutsch"); });
+    ASSERT_TRUE(deutsch != eintraege.end());
+
+    ASSERT_NO_FATAL_FAILURE(Waehlen(fenster.Aktion("Sprache_en")));
+    ASSERT_EQ(Gespeicherte_Wahl(), Sprachwahl::Englisch);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(*deutsch));
+    EXPECT_EQ(Gespeicherte_Wahl(), Sprachwahl::Deutsch);
+    EXPECT_TRUE((*deutsch)->isChecked());
+    EXPECT_FALSE(fenster.Aktion("Sprache_en")->isChecked());
 }
 
 } // namespace
